Several of these tests can pass without proving their point, or can fail in a way that hides the cause. The dropped-connection test counts bytes copied by earlier downloads as if the two running ones had copied them. A memory ceiling is met when the bridge's figure cannot be read. A missing event can end the whole test program, and a mirror that never starts is read as if it had a state. Each such step should judge its own transfer and report an ordinary, readable failure. Also cover a cancelled download to a new name on the real server.

These tests learn what the bridge does from its event stream, its log events and its memory figures. The expectations are sound, but several steps that gather the evidence are not. They accept evidence from the wrong transfer, or treat missing evidence as good news. I want to fix how the tests observe the bridge and leave the expected errors, bytes and file lists as they are.

The clearest case is the outage in the middle of two downloads. The loop waits for an event at index n, starting from seen, but then builds its copying set from every transfer event since the session began. By then the test has already run a cancelled download and a completed overwrite, and their progress events with bytes above zero count as well. The comment promises that both new downloads have started copying, and the condition does not establish that.

Take ids A and B for the two earlier transfers, and suppose each has reported some progress. Downloads C and D start, and C sends its first event with 0 bytes. Under the present lines, copying is {A, B}, its size is 2, the loop breaks and the sshd stops before C or D has copied anything. If I record {A, B} beforehand and ignore those ids, the same moment gives an empty set, and the wait goes on until C and D have each reported more than 0 bytes.

So I tell transfers apart by id and not by position. One helper returns the ids heard of so far, and another returns the events of all other transfers, in order. A position breaks as soon as an event trails the answer of its command, and the tests already allow for that in their log check. An id breaks only if no event of the earlier transfer has arrived when the ids are recorded. That window is much smaller, because a transfer announces itself before it finishes.

The same weakness touches one of the two cancelling threads. The one for the endless file takes the event at index seen and cancels whatever id it carries. If that event is a late one from an earlier transfer, the cancel goes to the wrong id and the endless download keeps running. The upload check has it too: it collects everything after before_upload and stops once the last event has status error. A folder download that fails runs just before it, and its late error event could satisfy that condition.

Threads are the second problem. In the outage test, an ASSERT_TRUE sits inside the loop while first and second are still joinable. If no event comes, the assertion returns from the test body, the std::thread destructors call std::terminate, and every remaining test in the program is lost. The cancelling threads have a milder form: their ASSERT_TRUE leaves only the lambda, so the download goes on without a cancel.

I could switch to std::jthread, but I would still need somewhere to put each answer. A future from std::async carries the download's answer itself, and its destructor waits for the task instead of ending the program. In the outage test I also keep the result of the wait in a bool, stop the sshd in any case, collect both answers, and only then check the bool. Both downloads therefore end because of the outage even when the wait has failed.

For cancelling, I turn the roles around. The download runs in the background, and the test's own thread waits for the first event of a new transfer, sends the cancel and returns the download's answer. If no event arrives, the expectation names the remote path and the helper still waits for the answer, so nothing outlives the test. BridgeProcess gives up on a silent request after 180 seconds, so that wait has an end.

With that helper, another case costs one line. The real server is so far only cancelled over an existing old.img, while the hostile server's endless file is cancelled at a new name and leaves its folder empty. I add a cancelled download of huge.img to never.img just before the existing listing of dl, which must still hold old.img alone. It also exercises the id logic, since the first cancelled transfer may still be sending events when the second one starts.

Memory is the third problem. bridge_memory searches /proc for a child with a matching name and returns 0 when it finds no process or no matching line. Every use of the peak that I touch or pass is an upper bound, so 0 is a perfect score. If the bridge has died and its status has no VmHWM line, EXPECT_LT(bridge_peak_memory(), 1ull << 30) compares 0 with 1073741824 and passes. The fixture already holds the BridgeProcess, which knows its pid, so I read that process's status directly and add a failure when the field is absent. The two function names stay, so their callers need no change.

The mirror helper has a related hole. When start_mirror is refused, it returns the error envelope, which has no state. The tests keep the result in a const json, and indexing a const object with a missing key is undefined behaviour in nlohmann::json, typically an abort on its internal assertion. I make the helper report the refusal with the bridge's answer and return an object whose state is "not started". When no update at all arrives, it reports that and returns the state "no update".

Those reports must come from the helper itself and not just from the returned state. The special-files test only requires that the state is not watching, and a placeholder state would meet that silently. I do not turn every timed-out wait into a failure, though. A mirror that has sent updates and then falls quiet is still judged by its last update, as it is now, because I cannot say that silence during a long stream is wrong.

The hand-written sleep loops go as well. The log checks share one wait that takes the expected lines and, on failure, names a line that is missing; today the first check says only that logged is false. The loop over list_mirrors becomes a wait that also requires an ok answer. At present an error envelope gives a null ok with size 0, which passes as an empty list. wait_until already exists for state that announces nothing, and one generous limit of 60 seconds is enough for these waits, since it is used up only when something is broken.

What has to stay fixed is every existing expectation: the cancelled answers, the old bytes, the files left below dl, the skipped control names, and the error event that shows no fewer bytes than the progress before it. The one assumption to check is that the bridge runs two downloads of one session side by side, because the outage test now truly waits for both to copy. Its comment already says so, and the scenario makes little sense otherwise.

@@ -13,10 +13,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
-#include <thread>
 
 #include "test_support/fifo_watchdog.hpp"
 #include "test_support/sftp_session_fixture.hpp"
@@ -46,27 +46,8 @@
   return out;
 }
 
-// A memory figure of the bridge (our child process named after it) from its status, in bytes:
-// "VmHWM:" its peak, "VmRSS:" what it holds now.
-std::uint64_t bridge_memory(std::string_view field) {
-  for (const auto& e : fs::directory_iterator("/proc")) {
-    const std::string stat = read_text(e.path() / "stat");
-    auto close = stat.rfind(')');
-    if (close == std::string::npos || stat.find("(tessaline-brid") == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 1));
-    std::string state;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    if (parent != ::getpid()) continue;
-    std::istringstream status(read_text(e.path() / "status"));
-    for (std::string line; std::getline(status, line);) {
-      if (line.starts_with(field)) return std::stoull(line.substr(field.size())) * 1024;
-    }
-  }
-  return 0;
-}
-
-std::uint64_t bridge_peak_memory() { return bridge_memory("VmHWM:"); }
+// How long a step waits for the event or state it stands for; only a broken build uses it up.
+constexpr std::chrono::seconds kPatience{60};
 
 // Files made here get exactly the modes the tests name, and so does the bridge started under it:
 // a download must not rely on the umask to keep a private file private.
@@ -78,6 +59,84 @@
     return call("sftp_download_file",
                 {{"remotePath", remote}, {"localPath", local.string()}, {"overwrite", overwrite}});
   }
+
+  // The ids of the transfers that have sent an event so far.
+  std::set<std::string> transfer_ids() {
+    std::set<std::string> ids;
+    for (const auto& e : events_->all(kTransferEvent)) ids.insert(e.at("id").get<std::string>());
+    return ids;
+  }
+
+  // The events so far of every transfer that is not in `earlier`, in order. Events can trail the
+  // answer of their command: an id tells a late one of an earlier transfer apart, a position does not.
+  std::vector<json> transfer_events_besides(const std::set<std::string>& earlier) {
+    std::vector<json> out;
+    for (const auto& e : events_->all(kTransferEvent)) {
+      if (!earlier.contains(e.at("id").get<std::string>())) out.push_back(e);
+    }
+    return out;
+  }
+
+  // Waits until `count` transfers that are not in `earlier` have copied some bytes.
+  bool wait_for_copying(const std::set<std::string>& earlier, std::size_t count) {
+    return wait_until(
+        [&] {
+          std::set<std::string> copying;
+          for (const auto& e : transfer_events_besides(earlier)) {
+            if (e.at("status") == "progress" && e.at("bytes").get<std::uint64_t>() > 0)
+              copying.insert(e.at("id").get<std::string>());
+          }
+          return copying.size() >= count;
+        },
+        kPatience);
+  }
+
+  // Starts a download, cancels it at its first event and returns the download's answer.
+  json download_then_cancel(const std::string& remote, const fs::path& local, bool overwrite = false) {
+    const std::set<std::string> earlier = transfer_ids();
+    auto answer = std::async(std::launch::async, [&] { return download(remote, local, overwrite); });
+    std::vector<json> events;
+    const bool started = wait_until(
+        [&] {
+          events = transfer_events_besides(earlier);
+          return !events.empty();
+        },
+        kPatience);
+    EXPECT_TRUE(started) << "no event of the download of " << remote;
+    if (started) (void)invoke("sftp_cancel_transfer", {{"transferId", events.front().at("id")}});
+    return answer.get();
+  }
+
+  // Waits until the session's log holds each of `lines`; a failure names one that is missing.
+  ::testing::AssertionResult logs_all(const std::vector<std::string>& lines) {
+    std::string missing;
+    const bool found = wait_until(
+        [&] {
+          const std::vector<std::string> log = events_->log(kSession);
+          auto absent = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return std::find(log.begin(), log.end(), line) == log.end();
+          });
+          if (absent == lines.end()) return true;
+          missing = *absent;
+          return false;
+        },
+        kPatience);
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the session's log: " << missing;
+  }
+
+  // A memory figure of the bridge from its status, in bytes: "VmHWM:" its peak, "VmRSS:" what it
+  // holds now. One that cannot be read fails the test: as 0 it would meet any ceiling.
+  std::uint64_t bridge_memory(std::string_view field) {
+    std::istringstream status(read_text(fs::path("/proc") / std::to_string(bridge_->pid()) / "status"));
+    for (std::string line; std::getline(status, line);) {
+      if (line.starts_with(field)) return std::stoull(line.substr(field.size())) * 1024;
+    }
+    ADD_FAILURE() << "no " << field << " in the status of the bridge";
+    return 0;
+  }
+
+  std::uint64_t bridge_peak_memory() { return bridge_memory("VmHWM:"); }
 
   UmaskGuard umask_{0};
 };
@@ -146,13 +205,9 @@
   }
   write_text(dl / "old.img", "old bytes", fs::perms(0640));
 
-  std::thread canceller([&] {
-    auto first = events_->wait(kTransferEvent, 0);
-    ASSERT_TRUE(first);
-    invoke("sftp_cancel_transfer", {{"transferId", (*first)["id"]}});
-  });
-  EXPECT_EQ(error_of(download(remote("huge.img"), dl / "old.img", true)), "cancelled");
-  canceller.join();
+  EXPECT_EQ(error_of(download_then_cancel(remote("huge.img"), dl / "old.img", true)), "cancelled");
+  // One to a new name leaves nothing behind either.
+  EXPECT_EQ(error_of(download_then_cancel(remote("huge.img"), dl / "never.img")), "cancelled");
   EXPECT_EQ(read_text(dl / "old.img"), "old bytes");
   EXPECT_EQ(files_below(dl), (std::vector<std::string>{"old.img"}));
 
@@ -164,22 +219,14 @@
 
   // The connection drops in the middle of two downloads: one over an old file, one to a new name.
   write_text(dl / "kept.img", "kept bytes", fs::perms(0644));
-  const std::size_t seen = events_->all(kTransferEvent).size();
-  std::vector<json> answers(2);
-  std::thread first([&] { answers[0] = download(remote("huge.img"), dl / "kept.img", true); });
-  std::thread second([&] { answers[1] = download(remote("huge.img"), dl / "fresh.img"); });
-  // Both have started copying once each has sent an event after its first.
-  for (std::size_t n = seen;; ++n) {
-    ASSERT_TRUE(events_->wait(kTransferEvent, n));
-    std::set<std::string> copying;
-    for (const auto& e : events_->all(kTransferEvent)) {
-      if (e["status"] == "progress" && e["bytes"].get<std::uint64_t>() > 0) copying.insert(e["id"]);
-    }
-    if (copying.size() >= 2) break;
-  }
+  const std::set<std::string> earlier = transfer_ids();
+  auto over_old = std::async(std::launch::async, [&] { return download(remote("huge.img"), dl / "kept.img", true); });
+  auto to_new = std::async(std::launch::async, [&] { return download(remote("huge.img"), dl / "fresh.img"); });
+  // The outage comes whatever the wait finds: it ends both downloads, so their answers arrive.
+  const bool both_copying = wait_for_copying(earlier, 2);
   sshd_.stop_listening();
-  first.join();
-  second.join();
+  const std::vector<json> answers = {over_old.get(), to_new.get()};
+  EXPECT_TRUE(both_copying) << "the outage came before both downloads had copied some bytes";
   for (const auto& a : answers) EXPECT_TRUE(a.contains("err")) << a.dump();
   EXPECT_EQ(read_text(dl / "kept.img"), "kept bytes");
   EXPECT_EQ(files_below(dl), (std::vector<std::string>{"kept.img", "old.img"}));
@@ -288,13 +335,7 @@
   for (const auto& e : listing["ok"]["entries"]) EXPECT_FALSE(e["name"].get<std::string>().starts_with("bad"));
   const std::string refused =
       "Not listed: the name of an entry of /h/names is not valid UTF-8 and cannot be used (bad\xEF\xBF\xBD)";
-  bool logged = false;
-  // Events can trail the answer.
-  for (int i = 0; i < 250 && !logged; ++i) {
-    for (const auto& e : events_->all(std::string("session-log-") + kSession)) logged = logged || e["msg"] == refused;
-    if (!logged) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(logs_all({refused}));
   const fs::path dl = local_ / "dl";
   fs::create_directories(dl);
   // Each listed file downloaded the way a page joins a folder and a listed name.
@@ -371,15 +412,10 @@
   EXPECT_EQ(call("sftp_download_dir", {{"remotePath", "/h/controls"}, {"localPath", fd.string()}}), kOkNull);
   EXPECT_EQ(files_below(local_), (std::vector<std::string>{"fd/controls/plain.txt"}));
   // Each name left out is logged, as it would show in a listing.
-  auto skipped = [&] {
-    std::set<std::string> lines;
-    for (const auto& e : events_->all(std::string("session-log-") + kSession))
-      lines.insert(e.value("msg", std::string()));
-    return std::all_of(control_names().begin(), control_names().end(), [&](const ControlName& c) {
-      return lines.contains("Skipped remote entry with an unsafe name: /h/controls/" + c.printable);
-    });
-  };
-  EXPECT_TRUE(wait_until(skipped, std::chrono::seconds(10)));
+  std::vector<std::string> skipped;
+  for (const auto& c : control_names())
+    skipped.push_back("Skipped remote entry with an unsafe name: /h/controls/" + c.printable);
+  EXPECT_TRUE(logs_all(skipped));
 }
 
 // A folder that holds itself, a tree too wide and names too long: the scan stops at its bounds
@@ -432,14 +468,7 @@
   // A file without end: the in-memory copy stops at its ceiling; a download streams until cancelled.
   EXPECT_EQ(error_of(call("sftp_prepare_drag", {{"remotePath", "/h/special/endless"}})), "file is larger than 256 MiB");
   EXPECT_LT(bridge_peak_memory(), 1ull << 30);
-  const std::size_t seen = events_->all(kTransferEvent).size();
-  std::thread canceller([&] {
-    auto first = events_->wait(kTransferEvent, seen);
-    ASSERT_TRUE(first);
-    invoke("sftp_cancel_transfer", {{"transferId", (*first)["id"]}});
-  });
-  EXPECT_EQ(error_of(download("/h/special/endless", dl / "endless")), "cancelled");
-  canceller.join();
+  EXPECT_EQ(error_of(download_then_cancel("/h/special/endless", dl / "endless")), "cancelled");
   EXPECT_TRUE(fs::is_empty(dl));
 
   // A folder without end.
@@ -452,18 +481,19 @@
 
   // A write refused part-way: the error event never shows fewer bytes than the last progress.
   write_text(local_ / "big.bin", std::string(96u << 20, 'b'));
-  const std::size_t before_upload = events_->all(kTransferEvent).size();
+  const std::set<std::string> earlier = transfer_ids();
   EXPECT_TRUE(error_of(call("sftp_upload_file", {{"localPath", (local_ / "big.bin").string()},
                                                  {"remotePath", "/h/special/full"},
                                                  {"overwrite", true}}))
                   .starts_with("write: "));
+  // The upload's own events only: the folder download above ended with an error event, too.
   std::vector<json> upload;
-  for (int i = 0; i < 500 && (upload.empty() || upload.back()["status"] != "error"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    upload.clear();
-    auto all = events_->all(kTransferEvent);
-    for (std::size_t n = before_upload; n < all.size(); ++n) upload.push_back(all[n]);
-  }
+  EXPECT_TRUE(wait_until(
+      [&] {
+        upload = transfer_events_besides(earlier);
+        return !upload.empty() && upload.back().at("status") == "error";
+      },
+      kPatience));
   ASSERT_GE(upload.size(), 2u);
   ASSERT_EQ(upload.back()["status"], "error");
   EXPECT_GE(upload.back()["bytes"].get<std::uint64_t>(), upload[upload.size() - 2]["bytes"].get<std::uint64_t>());
@@ -489,7 +519,11 @@
                                            {"soft_delete", true},
                                            {"excludes", json::array()},
                                            {"conflict_resolution", "local"}}}});
-    if (!started.contains("ok")) return started;
+    // Without a mirror or an update the test fails here; the callers still get a state to read.
+    if (!started.contains("ok")) {
+      ADD_FAILURE() << "the mirror of " << remote << " did not start: " << started.dump();
+      return json{{"state", "not started"}};
+    }
     const std::string id = started["ok"].get<std::string>();
     const std::string name = std::string("mirror-update-") + kSession;
     json last;
@@ -501,6 +535,10 @@
       if (last["state"] == "watching" || last["state"] == "error" || enough(last)) break;
     }
     (void)invoke("stop_mirror", {{"mirrorId", id}});
+    if (last.is_null()) {
+      ADD_FAILURE() << "the mirror of " << remote << " sent no update";
+      last = json{{"state", "no update"}};
+    }
     return last;
   }
 };
@@ -557,10 +595,15 @@
       mirror_once("/h/special", local_ / "special", [](const json& u) { return u["transfer_done"].get<int>() >= 1; });
   EXPECT_NE(special["state"], "watching") << special.dump();
   EXPECT_EQ(read_text(log_path()).find("'open', b'/h/special/fifo'"), std::string::npos);
-  for (int i = 0; i < 250 && invoke("list_mirrors", {{"sessionId", kSession}})["ok"].size() > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(invoke("list_mirrors", {{"sessionId", kSession}})["ok"].size(), 0u);
+  // An answer without "ok" is no empty list.
+  json mirrors;
+  EXPECT_TRUE(wait_until(
+      [&] {
+        mirrors = invoke("list_mirrors", {{"sessionId", kSession}});
+        return mirrors.contains("ok") && mirrors["ok"].empty();
+      },
+      kPatience))
+      << mirrors.dump();
   for (const auto& f : files_below(local_ / "special")) EXPECT_EQ(f.find("tessaline-tmp"), std::string::npos) << f;
   EXPECT_LT(bridge_peak_memory(), 1ull << 30);
   auto root = call("sftp_list_dir", {{"path", "/h"}});
